In the WakeWidgets tests both desks send their wake packets to one catcher, so a caught packet does not show which desk sent it. The settings test should establish that C relays the wake pushed to it and that B sends nothing, so that a wake sent by the wrong desk is noticed.

The fixture gives `target`, B's wake object, and `relay`, C's wake object, the same destination: both call `loopbackSend` with `caught.port()`. The comment above `target` admits the consequence, which is that a caught packet does not tell which desk sent it. At the end of the settings test the packet check waits until `caught.take().size() == 2`. That pins the number of packets but not the sender, although the point of that part is that C relays the wake.

Suppose C sends one packet and B wrongly sends the other. Today `caught` holds 2 packets and the check passes. With a separate catcher for B, `caught` holds 1 packet, so the wait for 2 fails, and `caughtFromB` holds 1 packet, so the check that it is empty fails too. In the correct case C sends 2 packets: `caught` holds 2, `caughtFromB` holds 0, and both checks pass.

I prefer a second `Catcher` to looking at the packets themselves. A magic packet names the desk to wake and not the sender, and both desks send from loopback, so the contents cannot settle the question. Keeping the name `caught` for C leaves the existing check of two packets as it stands. The new catcher has to be declared before `target`, because the initialiser of `target` asks for its port. The comment on member order therefore has to speak of both catchers.

The socket is one witness, and B's own state is another. `lastHelped()` is set when a desk has sent at least one magic packet for a wake, so for B it must be empty, and B's `lastSent` label must still be hidden. I place these checks after the wait for C's two packets, when the relay has run. They are a snapshot: a packet that B sent much later would escape them, but a fixed delay would slow the test for little gain. Any other test that reads `caught` would now see C's packets alone, which still has to be checked, though probably none depends on B's.

@@ -116,15 +116,16 @@
         return {};
     }
 
-    // Members are built in the order written here. The catcher must come before target and relay,
-    // whose initialisers ask for its port, and the desks come last so that they are destroyed
+    // Members are built in the order written here. The catchers must come before target and relay,
+    // whose initialisers ask for their ports, and the desks come last so that they are destroyed
     // before the service and the wake objects they were given.
     dev::DevService service{options()};
+    // Each desk sends to a catcher of its own, so the catcher that holds a packet tells which desk
+    // sent it: caught is for C and caughtFromB is for B.
     Catcher caught;
-    // Sends to the same catcher as relay below, so a caught packet does not tell which of the two
-    // desks sent it.
+    Catcher caughtFromB;
     std::shared_ptr<WakeOnLan> target = std::make_shared<WakeOnLan>(std::make_shared<NetworkDouble>(),
-                                                                    loopbackSend({caught.port()}, false));
+                                                                    loopbackSend({caughtFromB.port()}, false));
     std::shared_ptr<WakeOnLan> relay = std::make_shared<WakeOnLan>(std::make_shared<NetworkDouble>(),
                                                                    loopbackSend({caught.port()}, false));
     std::optional<LiveDesk> b, c;
@@ -288,4 +289,10 @@
                   + utcSessionTime(*c->client->wakeOnLan().lastHelped()) + QLatin1Char('.'));
     // One MAC gives two packets because the relay sends in two rounds.
     EXPECT_TRUE(waitUntil([&] { return caught.take().size() == 2; }));
-}
+
+    // The wake was pushed to C alone. B is a desk of the same account, but it has sent nothing, and
+    // its own section still shows no time.
+    EXPECT_TRUE(caughtFromB.take().isEmpty());
+    EXPECT_FALSE(b->client->wakeOnLan().lastHelped());
+    EXPECT_TRUE(lastSent->isHidden());
+}
